A fix inside the tile grid can be mapped while the cursor stays outside the live window. This happens when the first fix lies far from the starting view, when the window has shrunk before a re-centre, or when the live map was panned away from the cursor. Fit All has a related gap: in a window wider than it is high, a long north-south survey is cut off at top and bottom. The live view should come back to such a fix, and Fit All should show the whole survey. Fixes already in the window, and square or tall windows under Fit All, should behave as today.

The map has two promises to keep about its window: the operator's current fix is in it, and Fit All puts the whole survey in it. Reading map_position and map_fit, I find that neither promise is checked. Each movement of the live view assumes that the cursor is already somewhere sensible, and the fit assumes that the window is at least as high as it is wide.

The first fix is the simplest case. first_position sets m.live to centred_view(m.tile_width, m.tile_height), a view that depends only on the window size and not on the fix. If the fix is near the frame's origin, as it probably is in a normal survey, the cursor lands near the middle. If it is several windows away, the view still sits at its fixed place, and cursor_x and cursor_y are stored as a spot outside the window.

The re-centre branch has the same weakness for a different reason. It rebuilds the view so that the fix stands at the saved cursor_x and cursor_y, and nothing compares those values with the present tile_width and tile_height. Take cursor_x at 700, saved in a wide window, then a window of 500 pixels and a fix at world x 1000. The view gets left 300 and right 800, so it covers columns 300 to 799 and the fix is outside at window x 700.

Scrolling cannot repair either situation, because it moves the view by exactly the fix's step. That keeps the cursor where it was in the window, which is right when it was inside and useless when it was not. A cursor 200 pixels beyond the right edge that moves further right stays 200 pixels beyond it. If it moves left but remains beyond that edge, band_reached tests only the left edge on that axis, and the view does not move at all unless the vertical test is met. Panning can lead here too, since the callers pan the live map through map_pan when review is off.

I could repair each branch on its own: centre on the first fix, limit the saved spot when re-centring, and add a special case for panning. That gives three rules for one condition, and the next kind of movement would need a fourth. Instead I let each branch choose its view as it does now, and then apply one rule afterwards: if the fix is outside the live view, move the view just far enough to hold it. This is hold_fix, and it reports whether it moved anything so that view_moved is set and the tiles for the final view are made.

The rule is the same for columns and rows, because a view covers left to right - 1 and bottom to top - 1. I express that as a small Span with a low end and an exclusive high end. band_reached then becomes one comparison applied to two spans, with the same strict inequalities as today: the high edge is tested when the new pixel is greater than the last one, and the low edge otherwise. The case of no movement on an axis therefore still tests the left or bottom edge.

Where the fix should land needs some thought. Placing it on the outermost pixel would technically hold it, but the next step outward would scroll at once and little of the map would be visible ahead. I place it just clear of the cursor band at the edge it had passed. In the 500-pixel example with a cursor band of 75, the shift is 1000 - (800 - 1 - 75), which is 276. The view becomes 576 to 1076 and the fix stands at window x 424. A next fix at 1001 is not greater than 1076 - 75, so it does not scroll, while 1002 does.

The band is a single pixel count used on both axes, and cursor_band_width is called with the window's width, so it can exceed half the height of a flat window. If I used it unchanged as the margin, the low and high limits could cross. span_margin therefore limits it to half of the span less one pixel, which leaves at least one valid position even in a span of a single pixel. I apply this limit only to the placement and leave the scroll test on the full band, because changing when ordinary scrolling starts is not part of this need.

A fix outside the tile grid is left out of the new rule. It has no tile to be drawn on and does not widen the extents, so bringing the view to it on purpose would show an empty window. Such a fix can still scroll the view through the band test as it does now. The next fix inside the grid is held again, so a bad position does not leave the cursor lost for good.

There are visible consequences for callers. A first fix far from the origin now gives first and view_moved together, where today first comes with view_moved false. The four starting tiles are still made, and the tiles of the moved view come in addition, so the touched range can grow on that fix. An operator who pans the live map until the cursor is out of sight is brought back by the next fix in the grid. I accept that, because review exists for looking elsewhere, and hold_fix writes only m.live, so the review view is not disturbed.

Fit All fails through its measure. fit_size takes the larger of the easting and northing ranges and returns a map size, and that size is spread across the window's width. An 800 x 600 window shows only three quarters of it from top to bottom. With a northing extent of 99.5, a smaller easting extent and index 1, the size is 120, so the height shows 90 units and the survey is cut at both ends.

fit_extents stretches the northing range by width over height before fit_size sees it. In the same example 99.5 becomes about 132.67, the size becomes 156, and the height shows 117 units, enough for the whole range with its margin. I do this only when the window is wider than it is high. In a square window the factor is 1, and skipping the arithmetic avoids any rounding difference. In a tall window the present size already leaves room, so zooming in further there would change a result that is not wrong. The centre is still computed from m.extents, so the stretched range cannot shift the view.

I keep fit_size itself as it is, because it receives only the extents and an index, and existing tests check its values directly. map_fit knows the window, so the correction belongs there. A comment on fit_size says what its result is measured across, since that is the detail that is easy to miss.

Tests should pin the first fix both inside and far outside the starting view, the shrunken window with the numbers above, and a panned view with the next fix moving toward the window as well as away from it. One case should check that a first fix outside the tile grid leaves the starting view in place. For ordinary scrolling, a test should confirm that a cursor inside the window keeps its exact spot, because then both shifts are 0. For the fit, an 800 x 600 window with a tall survey should cover both northing ends, and a square window should give exactly fit_size(m.extents, index).

@@ -1,10 +1,12 @@
 /*
  * Keeps the map's live and review windows over the world pixel frame and moves them as fixes
  * arrive. map_position converts each fix to a world pixel and widens the survey extents. It then
- * centres the view on the first fix, or re-centres it at the saved cursor spot after review, or
- * scrolls it by the fix's step once the fix enters the cursor band at a window edge. Tiles are
- * made for each new view. Pan, zoom and fit act on whichever view is shown, and enter_review and
- * exit_review save and restore the live scale.
+ * starts from the centred view on the first fix, or re-centres the view at the saved cursor spot
+ * after review, or scrolls it by the fix's step once the fix enters the cursor band at a window
+ * edge. If a fix in the tile grid is still outside the window after that, the view moves just far
+ * enough to hold it. Tiles are made for each new view. Pan, zoom and fit act on whichever view is
+ * shown, fit allows for a window that is wider than high, and enter_review and exit_review save
+ * and restore the live scale.
  */
 #include "map/map_view.h"
 
@@ -65,6 +67,38 @@
   return static_cast<int>(std::clamp<WorldCoordinate>(v.top - p.y - 1, -1 << 30, 1 << 30));
 }
 
+namespace {
+
+// The world pixels low..high-1 that a view covers on one axis. Columns and rows both have this
+// form, so a rule written for a span serves both axes.
+struct Span {
+  WorldCoordinate low = 0, high = 0;
+};
+
+Span column_span(const MapView& v) { return {v.left, v.right}; }
+Span row_span(const MapView& v) { return {v.bottom, v.top}; }
+
+// The band as a distance from either end of a span. It is limited to half the span, because the
+// band is a share of the window's width and can exceed half its height.
+WorldCoordinate span_margin(Span span, int band) {
+  return std::clamp<WorldCoordinate>(band, 0, (span.high - span.low - 1) / 2);
+}
+
+// How far a span must move to hold pixel p: 0 when it holds p already, else just enough to put p
+// clear of the band at the end that p lies beyond.
+WorldCoordinate shift_to_hold(Span span, WorldCoordinate p, int band) {
+  if (p >= span.low && p < span.high) return 0;
+  const WorldCoordinate margin = span_margin(span, band);
+  return p < span.low ? p - (span.low + margin) : p - (span.high - 1 - margin);
+}
+
+// The view moved by (dx, dy) world pixels, at the map's present window size.
+MapView shifted_view(const MapState& m, const MapView& v, WorldCoordinate dx, WorldCoordinate dy) {
+  return view_at(v.left + dx, v.top + dy, m.tile_width, m.tile_height);
+}
+
+}  // namespace
+
 void make_view_tiles(TileSurface& tiles, const MapState& m, const MapView& v) {
   for (int dx = 0; dx <= 1; ++dx)
     for (int dy = 0; dy <= 1; ++dy)
@@ -85,22 +119,47 @@
 
 namespace {
 
+// Tests only the edge the fix moves toward; with no movement on an axis, the left or bottom edge
+// is tested.
+bool edge_reached(Span span, WorldCoordinate p, WorldCoordinate last, int band) {
+  return p > last ? p > span.high - band : p < span.low + band;
+}
+
 bool band_reached(const MapView& v, WorldPixel p, WorldPixel last, int band) {
-  const WorldCoordinate dpx = p.x - last.x, dpy = p.y - last.y;
-  // Tests only the edge the fix moves toward; with no movement on an axis, the left or bottom edge
-  // is tested.
-  const bool horizontal = dpx > 0 ? p.x > v.right - band : p.x < v.left + band;
-  const bool vertical = dpy > 0 ? p.y > v.top - band : p.y < v.bottom + band;
-  return horizontal || vertical;
+  return edge_reached(column_span(v), p.x, last.x, band) || edge_reached(row_span(v), p.y, last.y, band);
 }
 
 void first_position(MapState& m, TileSurface& tiles, PositionStep& s) {
+  // This view does not depend on the fix; map_position moves it when the fix lies outside.
   m.live = centred_view(m.tile_width, m.tile_height);
   // The four tiles that the centred first view overlaps.
   for (int tx = 1000; tx <= 1001; ++tx)
     for (int ty = 999; ty <= 1000; ++ty) make_tile_pair(tiles, m.grid, tx, ty);
   m.initialised = true;
   s.first = true;
+}
+
+// Puts the fix at the window spot where the cursor last stood. The spot can lie outside a window
+// that has shrunk since.
+void recentre_view(MapState& m, WorldPixel p) {
+  // top = py + cursor_y + 1 inverts window_y.
+  m.live = view_at(p.x - m.cursor_x, p.y + m.cursor_y + 1, m.tile_width, m.tile_height);
+  m.recentre = false;
+}
+
+// Shifts the view by the fix's whole step, so the cursor keeps its place in the window.
+void scroll_view(MapState& m, WorldPixel p) {
+  m.live = shifted_view(m, m.live, p.x - m.last.x, p.y - m.last.y);
+}
+
+// Moves the live view just far enough to hold the fix. Returns false when the fix is in the window
+// already and the view stays.
+bool hold_fix(MapState& m, WorldPixel p) {
+  const WorldCoordinate dx = shift_to_hold(column_span(m.live), p.x, m.cursor_band);
+  const WorldCoordinate dy = shift_to_hold(row_span(m.live), p.y, m.cursor_band);
+  if (dx == 0 && dy == 0) return false;
+  m.live = shifted_view(m, m.live, dx, dy);
+  return true;
 }
 
 }  // namespace
@@ -115,18 +174,16 @@
   if (!m.initialised) {
     first_position(m, tiles, s);
   } else if (m.recentre) {
-    // Puts the fix at the window spot where the cursor last stood; top = py + cursor_y + 1 inverts
-    // window_y.
-    m.live = view_at(s.pixel.x - m.cursor_x, s.pixel.y + m.cursor_y + 1, m.tile_width, m.tile_height);
-    m.recentre = false;
+    recentre_view(m, s.pixel);
     s.view_moved = true;
   } else if (band_reached(m.live, s.pixel, m.last, m.cursor_band)) {
-    const MapView before = m.live;
-    // The view shifts by the fix's whole step, so the cursor keeps its place in the window.
-    m.live =
-        view_at(before.left + (s.pixel.x - m.last.x), before.top + (s.pixel.y - m.last.y), m.tile_width, m.tile_height);
+    scroll_view(m, s.pixel);
     s.view_moved = true;
   }
+  // The view can still miss the fix: a first fix far from the centred view, a window that shrank
+  // before the re-centre, or a live view panned away from the cursor. A fix outside the tile grid
+  // has no tile to show, so the view is not brought to it.
+  if (s.in_grid && hold_fix(m, s.pixel)) s.view_moved = true;
   if (s.view_moved) make_view_tiles(tiles, m, m.live);
   m.last = s.pixel;
   m.cursor_x = window_x(m.live, s.pixel);
@@ -177,6 +234,8 @@
   return next;
 }
 
+// The size is measured across the window's width, and both ranges are taken as they are; map_fit
+// allows for a window that is wider than high.
 long fit_size(const MapExtents& e, int index) {
   const double extent = e.empty ? 0.0 : std::max(e.max_easting - e.min_easting, e.max_northing - e.min_northing);
   // Adds a 5% margin plus 5% per index step, then 10 units; e.g. an extent of 99.5 at index 1
@@ -186,8 +245,23 @@
   return std::max(1L, size);
 }
 
+namespace {
+
+// The extents to fit in the map's window. A window wider than high shows only height / width of the
+// map size from top to bottom, so the northing range is stretched by width / height; e.g. 99.5
+// units in an 800 x 600 window count as 132.7. Other windows have room for the range as it is.
+MapExtents fit_extents(const MapState& m) {
+  MapExtents e = m.extents;
+  if (e.empty || m.tile_width <= m.tile_height) return e;
+  e.max_northing = e.min_northing + (e.max_northing - e.min_northing) * m.tile_width / m.tile_height;
+  return e;
+}
+
+}  // namespace
+
 void map_fit(MapState& m, int index) {
-  set_map_size(m, fit_size(m.extents, index));
+  set_map_size(m, fit_size(fit_extents(m), index));
+  // The centre comes from the true extents, not from the stretched range.
   const double mid_e = (m.extents.min_easting + m.extents.max_easting) / 2;
   const double mid_n = (m.extents.min_northing + m.extents.max_northing) / 2;
   // With no extents, the view centres on world pixel (0, 0).
@@ -212,7 +286,7 @@
   m.map_size = m.saved_map_size;
   m.frame.pixels_per_unit = m.saved_pixels_per_unit;
   // Makes the next map_position rebuild the live view around that fix at the cursor's window
-  // position.
+  // position, or clear of the band inside the window if a resize has left that position outside.
   m.recentre = true;
   return m.saved_channel;
 }
